The capture screen has two ways of reading the motion, but the tests for holding, the indicator offset, Stop, and leaving and coming back run with device motion alone. A phone without device motion takes its turn from compass headings, and a mistake there could pass unnoticed.

Run these tests in both motion modes, with the same refresh counts and no weaker checks. In both modes, also cover:
- a hand shaking within the tolerance
- tilting the phone away mid-hold
- where the next step is counted from
- a new series after Stop
- a working series after coming back

The tests I am changing all start with a bare `present()`, and on the default simulated phone that means device motion. They cover the 40-refresh hold, the restart of the count, the indicator offset, Stop with fewer than two photos, and leaving the screen. The screen has a second way of reading motion: gravity from a filtered accelerometer, and the turn from the compass heading. None of these five tests ever runs that way.

The gap matters because the angle still to turn is worked out from different inputs in each mode. Device motion compares attitudes, while compass mode compares a heading in degrees with a reference heading. A wrong sign, a wrong unit or a reference taken at the wrong moment in the compass path would leave all five tests green. The user of such a phone would then see an indicator that points the wrong way, or a hold that never fires.

I could write compass twins of the tests in a separate fixture. That would double the bodies, and the copies would drift apart over time. The behaviour wanted is the same in both modes, so a value-parameterised fixture, `SeriesInEitherMode`, says it best: one body, two runs. It derives from `CaptureScreen`, so `pie()`, `expectedPie()` and `expectEmptyPie()` stay available to the converted tests.

The main obstacle is time. The fixture's `refresh()` steps the display link while the clock stands still, and that is what makes a count of exactly 39 or 40 possible. The simulated device motion follows a turn at once, but headings are reported by the location manager as the clock moves. With `sim().turnRight(kStep)` alone, a compass run would keep its old heading of 180 degrees. The angle left would stay at about 15 degrees, and 39 refreshes would give a hold count of 0 instead of 39.

Ticking the clock after each turn would bring the heading in, but each tick also moves the display link. The hold would then already have a few refreshes on it, and the tests would need a count relative to whatever it had reached. That would weaken the check that the 39th refresh does not trigger. So `turnRight()` in the new fixture turns the phone and then hands the simulator's heading to `locationManagerDidUpdateHeading`, the public callback that the location manager itself uses. The exact counts hold in both modes.

The filter needs attention too. In compass mode, gravity starts at zero and creeps towards its real value, so Start is disabled at first. `settle()` gives it 90 refreshes in compass mode and 3 with device motion. `presentSettled()` then asserts that the screen really chose the mode under test and that Start is enabled. Without the first assertion, a run meant for the compass could quietly use device motion and prove nothing.

I set the compass offset to 180 degrees for these runs. The largest left turn in the indicator table is 2.0 radians, which gives a heading of about 65 degrees, and the largest right turn of 0.7 gives about 220. None of them crosses north, so a failure here points to the step arithmetic and not to wrapping. Wrapping at north is a question of its own, and I keep it out of this fixture.

Take a turn of 0.45 as an example for the indicator. The angle left is 0.2618 minus 0.45, about -0.188 radians, and the factor 900 / pi makes that about -53.9 points. Today only the device-motion path is held to that number. With the new fixture, the compass run has to produce the same offset from a heading of about 205.8 degrees. For device motion the tolerance stays at 1e-4 points. For the compass I allow 0.01, because the angle passes through degrees on the way.

Running the old bodies twice is not quite enough, because some properties of a series are pinned nowhere in these tests. One is that a hold means being on target, not being still. The shaking test starts 0.05 radians short of the target and swings by 0.1 on every refresh, so the angle alternates between about 0.05 and -0.05. Both are inside 0.08, so the count has to reach 39 without a break, and the 40th refresh has to send the request.

Another is where the next step is counted from. `MotionFrame` describes the attitude or the heading as what a photo taken now would make the next reference, so an inexact hold should not shorten or lengthen the following step. I take photos with misses of 0.05 and -0.05 and expect an offset of 75 points after each. If the reference stayed at the ideal aim, the first miss would give about 60.7 points instead, which is far outside either tolerance.

Tilting is where the two modes differ in timing, so this test uses the clock. A tilt of 0.6 radians puts gravity about 0.175 g away from upright, well past the 0.03 limit. Device motion notices in one refresh, while the filter needs a few. After 10 held refreshes I allow 25 more, which makes 35 at most, so no photo can be requested even if the hold failed to end. The count, the pie, the state and the warning are then checked. After that the phone returns upright and must take its photo.

A new series after Stop must forget the old reference. The phone turns 0.7 radians away, where the indicator sits at -120. Stop brings the offset back to 0, and the next Start must show a full step of 75 points again. Taking one more photo proves that the target can be reached. The request count then stands at 3, since `stillRequestCount()` runs on for the life of the screen.

The leaving test gains a second half. At present it checks that updates restart and that exactly one display link runs, which does not show that the restarted readings are usable. I add that the mode is the same as before and, for the compass, that the heading is being updated again. Then the test runs a first photo and a held second one. The session should be running at that point, since `resumeCapture` is documented as restarting camera and motion together on every appearance.

Nothing in the screen itself changes. The five converted tests do appear under new names, because the parameterised suite adds a prefix and a `DeviceMotion` or `Compass` suffix. A test filter written for the old names would need adjusting, so that is worth checking in any script that uses one. The device-motion run keeps every existing check at its present strength, and the exact refresh numbers stay as they are.

@@ -1,6 +1,8 @@
 // The capture screen refresh by refresh: vertical test, indicator, hold detection and trigger,
 // Start and Stop, the flash feedback and flash button, the camera start and its failure, the
-// banner layout, compass mode, and a grab of the screen mid-series.
+// banner layout, compass mode, and a grab of the screen mid-series. The tests of holding, the
+// indicator offset, Stop and coming back run in both motion modes: device motion, and
+// accelerometer with compass.
 #include "AD/SystemAdwhirlDelegate.h"
 #include "CaptureFixture.h"
 #include "TestSupport.h"
@@ -143,6 +145,74 @@
         EXPECT_TRUE(pie().boundingRect().isEmpty());
     }
 };
+
+// What the screen reads the motion from: gravity and attitude, or the filtered accelerometer and
+// the compass heading.
+enum class MotionSource { DeviceMotion, Compass };
+
+// A series has to behave alike whichever sensors the phone has, so these tests run once for each.
+struct SeriesInEitherMode : CaptureScreen, ::testing::WithParamInterface<MotionSource> {
+    static bool usesCompass() { return GetParam() == MotionSource::Compass; }
+
+    // The offset of 180 degrees keeps every heading of these tests clear of north, so that none
+    // of them depends on the wrap from 360 to 0.
+    void SetUp() override
+    {
+        CaptureScreen::SetUp();
+        if (usesCompass()) {
+            sim().setDeviceMotionAvailable(false);
+            sim().setCompassOffset(180);
+        }
+    }
+
+    // In compass mode gravity comes through a filter that starts at 0 g and needs time before the
+    // phone reads as vertical.
+    void settle() { tick(usesCompass() ? 90 : 3); }
+
+    // The mode is asserted, because a compass run that fell back to device motion would pass
+    // without testing anything new.
+    void presentSettled()
+    {
+        present();
+        settle();
+        ASSERT_EQ(cap->isCompassMode(), usesCompass());
+        ASSERT_TRUE(cap->m_barBeginButton->isEnabled());
+    }
+
+    // The location manager reports headings as the clock moves on, but refresh() leaves the clock
+    // alone. Handing the heading over directly makes a turn count from the very next refresh, as
+    // it does with device motion, so both modes can be held to the same exact counts.
+    void deliverHeading()
+    {
+        if (usesCompass())
+            cap->locationManagerDidUpdateHeading(cap->locationManager(), sim().headingSample(0, 0));
+    }
+
+    void turnRight(double radians)
+    {
+        sim().turnRight(radians);
+        deliverHeading();
+    }
+
+    // One more photo: the turn, a full hold, and the photo with its flash.
+    void turnAndTakePhoto(double radians)
+    {
+        turnRight(radians);
+        refresh(RVCaptureViewController::kHoldFrames);
+        ASSERT_EQ(cap->seriesState(), State::WaitingForPhoto);
+        completePhoto();
+    }
+
+    double indicatorOffset() const { return cap->m_cameraPositionIndicator->transform().dx(); }
+    // In points. The compass turn passes through degrees, so it is allowed a little more.
+    static double offsetTolerance() { return usesCompass() ? 1e-2 : 1e-4; }
+};
+
+INSTANTIATE_TEST_SUITE_P(MotionModes, SeriesInEitherMode,
+                         ::testing::Values(MotionSource::DeviceMotion, MotionSource::Compass),
+                         [](const ::testing::TestParamInfo<MotionSource>& source) {
+                             return std::string(source.param == MotionSource::Compass ? "Compass" : "DeviceMotion");
+                         });
 
 TEST_F(CaptureScreen, LoadsItsArtworkAndStartsCameraMotionAndBanner)
 {
@@ -253,16 +323,16 @@
 
 // Holding is counted in refreshes, not in time. The request goes out in the refresh that brings
 // the count to 40, and the same refresh sets the count back to 0 and empties the pie.
-TEST_F(CaptureScreen, TheFortiethHeldRefreshTriggersAndTheThirtyNinthDoesNot)
-{
-    present();
+TEST_P(SeriesInEitherMode, TheFortiethHeldRefreshTriggersAndTheThirtyNinthDoesNot)
+{
+    presentSettled();
     startSeries();
     EXPECT_EQ(cap->stillRequestCount(), 1);
     EXPECT_EQ(counterText(), "1");
 
     // startSeries() has taken the first photo, so the target is now one step to the right; turning
     // by kStep brings the remaining angle to about 0.
-    sim().turnRight(kStep);
+    turnRight(kStep);
     refresh(39);
     EXPECT_EQ(cap->holdFrames(), 39);
     EXPECT_EQ(cap->seriesState(), State::Holding);
@@ -290,24 +360,116 @@
     EXPECT_EQ(cap->seriesState(), State::Tracking) << "the next target is one more step on";
 }
 
-TEST_F(CaptureScreen, AnOffTargetRefreshRestartsTheCountAndEmptiesThePie)
-{
-    present();
-    startSeries();
-    sim().turnRight(kStep);
+// Held means on target, not still. The angle left swings between about 0.05 and -0.05, both inside
+// the tolerance of 0.08, so no refresh may break the count.
+TEST_P(SeriesInEitherMode, AHandShakingWithinTheToleranceKeepsTheHold)
+{
+    presentSettled();
+    startSeries();
+    turnRight(kStep - 0.05);
+    refresh(1);
+    EXPECT_EQ(cap->holdFrames(), 1);
+    for (int held = 2; held <= 39; ++held) {
+        turnRight(held % 2 == 0 ? 0.1 : -0.1);
+        refresh(1);
+        ASSERT_EQ(cap->holdFrames(), held);
+    }
+    EXPECT_EQ(cap->seriesState(), State::Holding);
+    EXPECT_EQ(cap->stillRequestCount(), 1);
+    turnRight(0.1);
+    refresh(1);
+    EXPECT_EQ(cap->stillRequestCount(), 2);
+    EXPECT_EQ(cap->seriesState(), State::WaitingForPhoto);
+}
+
+TEST_P(SeriesInEitherMode, TiltingThePhoneAwayEndsTheHold)
+{
+    presentSettled();
+    startSeries();
+    turnRight(kStep);
+    refresh(10);
+    EXPECT_EQ(cap->holdFrames(), 10);
+
+    // A tilt of 0.6 radians gives |gy + 1| = 1 - cos 0.6, about 0.175. Filtered gravity needs a few
+    // refreshes to pass the limit of 0.03; 10 + 25 is still short of a full hold, so no photo can
+    // go out in the meantime.
+    sim().tiltUp(0.6);
+    tick(25);
+    EXPECT_EQ(cap->holdFrames(), 0);
+    EXPECT_EQ(cap->seriesState(), State::Tracking);
+    EXPECT_FALSE(cap->m_cameraWarningLabel->isHidden());
+    EXPECT_TRUE(cap->m_barBeginButton->isEnabled()) << "the user can still stop";
+    EXPECT_EQ(cap->stillRequestCount(), 1);
+    expectEmptyPie();
+
+    // Upright again, still on target: enough time for the filter and then a whole hold. Only one
+    // photo can follow, since it moves the target on by a step.
+    sim().tiltUp(-0.6);
+    tick(150);
+    completePhoto();
+    EXPECT_TRUE(cap->m_cameraWarningLabel->isHidden());
+    EXPECT_EQ(cap->stillRequestCount(), 2);
+    EXPECT_EQ(cap->photoCount(), 2);
+}
+
+// A photo taken a little off the ideal aim becomes the reference as it is. Counted from the ideal
+// aim, the offset after the first miss would be about 14 points less than a whole step.
+TEST_P(SeriesInEitherMode, TheNextStepIsCountedFromWhereThePhotoWasTaken)
+{
+    presentSettled();
+    startSeries();
+    for (double miss : {0.05, -0.05}) {
+        SCOPED_TRACE(miss);
+        const int before = cap->photoCount();
+        turnAndTakePhoto(kStep + miss);
+        ASSERT_EQ(cap->photoCount(), before + 1);
+        tick();
+        ASSERT_EQ(cap->seriesState(), State::Tracking);
+        EXPECT_NEAR(indicatorOffset(), 75, offsetTolerance());
+    }
+}
+
+TEST_P(SeriesInEitherMode, ANewSeriesCountsFromWhereThePhoneIsNow)
+{
+    presentSettled();
+    startSeries();
+    // Far beyond the first target: the indicator is at its left limit.
+    turnRight(0.7);
+    tick();
+    EXPECT_NEAR(indicatorOffset(), -120, offsetTolerance());
+
+    pressStartStop();
+    ASSERT_EQ(cap->seriesState(), State::Ready);
+    tick();
+    EXPECT_NEAR(indicatorOffset(), 0, 1e-9) << "no offset in Ready";
+
+    // The old reference is forgotten: a whole step is to be turned, and it can be reached.
+    startSeries();
+    tick();
+    EXPECT_NEAR(indicatorOffset(), 75, offsetTolerance());
+    turnAndTakePhoto(kStep);
+    EXPECT_EQ(cap->photoCount(), 2);
+    EXPECT_EQ(cap->stillRequestCount(), 3) << "one in the first series, two in the second";
+}
+
+TEST_P(SeriesInEitherMode, AnOffTargetRefreshRestartsTheCountAndEmptiesThePie)
+{
+    presentSettled();
+    startSeries();
+    turnRight(kStep);
     refresh(20);
     EXPECT_EQ(cap->holdFrames(), 20);
     EXPECT_EQ(pie(), expectedPie(0.5f, 50));
 
     // The phone is now about 0.362 radians from the start and the target is at 0.262. The
     // remaining -0.1 is outside the 0.08 tolerance, so one such refresh ends the hold.
-    sim().turnRight(0.1); // overshoot: A is about -0.1
+    turnRight(0.1); // overshoot: A is about -0.1
     refresh(1);
     EXPECT_EQ(cap->holdFrames(), 0);
     EXPECT_EQ(cap->seriesState(), State::Tracking);
     expectEmptyPie();
 
-    sim().turnRight(-0.1);
+    turnRight(-0.1);
     // Had the earlier 20 refreshes been kept, the photo would have been requested after 20 more,
     // well before the 39 run here.
     refresh(39);
@@ -319,15 +481,15 @@
 // The factor 900 / pi is 5 points times 180 / pi, so it takes radians straight to points: the step
 // of 0.2617994 radians is 15 degrees and gives 75. The limit of 120 points is reached at 24
 // degrees, about 0.4189 radians.
-TEST_F(CaptureScreen, IndicatorOffsetIsFivePointsPerDegreeClampedAt120)
-{
-    present();
+TEST_P(SeriesInEitherMode, IndicatorOffsetIsFivePointsPerDegreeClampedAt120)
+{
+    presentSettled();
     // Ready: no offset.
-    EXPECT_NEAR(cap->m_cameraPositionIndicator->transform().dx(), 0, 1e-9);
+    EXPECT_NEAR(indicatorOffset(), 0, 1e-9);
     startSeries();
     // At the start of a step the whole step is still to turn: 75 points.
     tick();
-    EXPECT_NEAR(cap->m_cameraPositionIndicator->transform().dx(), 75, 1e-4);
+    EXPECT_NEAR(indicatorOffset(), 75, offsetTolerance());
     EXPECT_NEAR(cap->m_cameraPositionIndicator->transform().m11(), 1, 1e-9);
 
     // The offset follows the angle still to turn, not the turn made. For a turn of -0.2 that is
@@ -345,12 +507,13 @@
     };
     for (const Case& c : cases) {
         sim().setPose({c.turn, 0, 0});
+        deliverHeading();
         tick();
         // On target the transform becomes the identity whatever the small angle left, so the
         // offset can be checked only while tracking. The closest pose here, 0.45, is still 0.188
         // radians away.
         ASSERT_EQ(cap->seriesState(), State::Tracking) << c.turn;
-        EXPECT_NEAR(cap->m_cameraPositionIndicator->transform().dx(), c.offset, 1e-4) << c.turn;
+        EXPECT_NEAR(indicatorOffset(), c.offset, offsetTolerance()) << c.turn;
     }
 }
 
@@ -396,9 +559,9 @@
                         indicatorTransform(std::atan(1.0), 0.2 * 900 / kPi, 1), "turned, offset");
 }
 
-TEST_F(CaptureScreen, StopWithFewerThanTwoPhotosReturnsToReady)
-{
-    present();
+TEST_P(SeriesInEitherMode, StopWithFewerThanTwoPhotosReturnsToReady)
+{
+    presentSettled();
     // The three moments differ in what Stop finds: a request without its photo, a photo whose
     // flash has yet to move the counter, and a photo already counted.
     enum class When { PhotoInFlight, DuringFlash, AfterFlash };
@@ -442,7 +605,7 @@
         EXPECT_TRUE(cap->displayLink() && cap->displayLink()->isRunning());
         // The phone turns to where the next target would have been and stays for 60 refreshes,
         // more than a full hold, which would trigger a photo if the series were still alive.
-        sim().turnRight(kStep);
+        turnRight(kStep);
         refresh(60);
         EXPECT_EQ(cap->holdFrames(), 0) << "nothing is held in Ready";
     }
@@ -611,9 +774,9 @@
     EXPECT_EQ(banner->adView()->frame(), QRectF(0, 430, 320, 50));
 }
 
-TEST_F(CaptureScreen, LeavingTheScreenStopsMotionAndComingBackRestartsIt)
-{
-    present();
+TEST_P(SeriesInEitherMode, LeavingTheScreenStopsMotionAndComingBackRestartsIt)
+{
+    presentSettled();
     cap->viewWillDisappear(false);
     EXPECT_FALSE(cap->isUpdating());
     EXPECT_EQ(cap->motionManager(), nullptr);
@@ -629,6 +792,18 @@
     // refresh and halve the time a hold takes.
     EXPECT_EQ(ui::DisplayLink::runningLinks().size(), 1);
     EXPECT_EQ(cap->adwhirlDelegate(), banner) << "the banner is kept";
+    EXPECT_EQ(cap->isCompassMode(), usesCompass()) << "the same sensors as before";
+    if (usesCompass()) {
+        ASSERT_NE(cap->locationManager(), nullptr);
+        EXPECT_TRUE(cap->locationManager()->isUpdatingHeading());
+    }
+    // The restarted readings have to be usable, not merely running: a first photo, then one taken
+    // by turning and holding.
+    settle();
+    startSeries();
+    turnAndTakePhoto(kStep);
+    EXPECT_EQ(cap->photoCount(), 2);
+    EXPECT_EQ(counterText(), "2");
 }
 
 TEST_F(CaptureScreen, AnUnloadedViewIsMadeAgainWithANewCameraAndBanner)
